Marking a combo box item can leave the border and the items out of step. Marking a text the box lacks keeps an earlier border, and repeated marking stacks borders. Unmarking drops style rules that were added after the border, and leaves the item bold and blue if the style sheet was replaced meanwhile. Selection handlers can run several times when items share the text, while the looks are half set.

The border should be there once, and only with a marked item. Unmarking should remove just the marking. Marking should change the selection at most once, before any look changes, and report whether an item is marked after handlers ran.

A marked box carries two signs: the matching item is bold and blue, and the box has a blue border from its style sheet. `markComboBoxItem` treats these as one state, but it sets and clears them by separate rules. In several ordinary sequences the two signs end up disagreeing, and the user then sees a border with no marked item, or a marked item with no border.

The plainest case is a second marking that finds nothing. Take a box with the items "A" and "B" and the style sheet `QComboBox { color: red; }`. Marking "B" gives it the blue look and appends `kMarker` and the border rule. Marking "C" afterwards runs the loop without a hit, so both items get the unmarked look and `matched` stays false. The style sheet is only touched when `matched` is true, so the border from "B" stays although no item is marked.

Repeated successful marking has the opposite flaw. Each call appends another marker and another border rule to whatever `styleSheet()` returns, so marking "B" three times leaves three copies. The unmarking branch knows about this and cuts at the first marker to drop all the copies together. That clears the pile, but only at the end, and the sheet keeps growing until then.

That cut causes the next problem. `sheet.left(at)` keeps what stands before the first marker and discards everything after it, not only the border. If other code appends `QComboBox { padding: 2px; }` while the box is marked, unmarking returns just the `color: red` rule and the padding is gone. The function did not add that rule, so it has no business removing it.

Unmarking also relies on the style sheet alone to learn whether the box is marked. If someone replaces the sheet while "B" is marked, the marker vanishes with it. `indexOf` then yields -1, the function returns at once, and "B" stays bold and blue. Calling it again does not help, because the marker is still missing.

For the border I make the whole appended text one constant, `kMarkBorder`, with the marker at its start. The text after a first marking is then character for character what it is today. Because the text is fixed, `QString::remove` can take out every copy wherever it stands and leave the rules on both sides alone. An end marker would also work, but it would change the sheet and need more searching for no gain.

`setBoxMarked` removes the existing copies first and appends one only if the box is to be marked. Marking, marking again, and marking without a match therefore share one path. The border still ends up last in the sheet after a marking, so it keeps its precedence over an equally specific rule that was appended in between. When the resulting text equals the current one, I skip `setStyleSheet`, since setting it makes Qt polish the widget again for nothing.

For the replaced style sheet I need a record that does not live in the sheet. A dynamic property on the box is the smallest one: it belongs to the widget, dies with it and needs no new member in the class. I considered recognising the marked item by its blue colour, but an item may be blue for its own reasons. `isBoxMarked` accepts either the property or the border, so a box that has the border text without the property can still be unmarked as it can now.

A box that was never marked must stay untouched by an unmark call, because giving every item the plain look would overwrite colours its owner chose. The early return therefore remains, only with a better question in front of it. One limit also remains: if a box is refilled while it is marked, unmarking gives the new items the plain look. The present code does the same as long as the marker is in the sheet.

The loop has an ordering problem of its own. It calls `setCurrentIndex` as soon as it meets a hit, so slots on `currentIndexChanged` run while some items have their new look and others still have the old one. With the items "5", "7", "5" and row 1 selected, marking "5" selects row 0 and then row 2. A handler therefore hears two changes, the first of them for a row that is not the final choice.

I settle the selection before any look is set. `lastRowWithText` searches from the end, because the last match is the row the present loop ends on, and I do not want to move the final selection. In the example the handler hears of row 2 only. I avoid `findText` for this, since it returns the first match and would leave row 0 selected. When no row matches, `setCurrentIndex` is not called, so the current selection stays as it is now.

Selecting first also makes the result honest. A handler may refill or clear the box, and today `matched` is set after the handler has returned even if the item no longer exists, so an empty box could get a border. The loop now runs over the items as the handlers leave them, and both the border and the return value come from that pass. A handler that unmarks the box on a selection change does no harm, because the looks and the border are applied after it. Selecting after the marking would let such a handler wipe out the mark straight away.

The item looks themselves stay as they are: hits are marked, and other items get the unmarked look. Unmarking still returns false, and marking still returns true when an item carries the text. A caller could notice the single selection change for equal texts and the false result when a handler drops the item. I still have to check whether any caller counts those selection changes, but that is improbable.

Tests should pin each sequence down on a real `QComboBox`. Marking "B" twice should leave the border text in the sheet once, and marking "C" next should restore the original sheet and return false. A rule appended after the marking should survive unmarking, and a replaced sheet should not stop unmarking from clearing the bold blue look. A signal spy on "5", "7", "5" should record one change, to row 2, and a handler that clears the box should lead to a false result without a border. An unmark call on a box that was never marked should leave its item colours alone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Divides the box's own style sheet from the border added after it, so that unmarking knows where
-// to cut.
-const QString kMarker = QStringLiteral("\n<!---->");
+// The border a marked box gets after its own style sheet. It starts with a marker and is always
+// the same text, so that unmarking finds the whole of it and takes out nothing else.
+const QString kMarkBorder = QStringLiteral("\n<!---->\nQComboBox { border: 1px solid blue; }");
+
+// Set on a box while it has a marked item. The style sheet alone cannot tell: replacing it takes
+// the border away but leaves the item bold and blue.
+const char kMarkedProperty[] = "comboItemMarked";
 
 void setItemLook(QComboBox* box, int index, bool marked)
 {
@@ -27,6 +32,36 @@
     font.setBold(marked);
     box->setItemData(index, font, Qt::FontRole);
     box->setItemData(index, QColor(marked ? Qt::blue : Qt::black), Qt::ForegroundRole);
+}
+
+bool isBoxMarked(const QComboBox* box)
+{
+    return box->property(kMarkedProperty).toBool() || box->styleSheet().contains(kMarkBorder);
+}
+
+// Leaves the box with one border or with none; the other rules of its style sheet stay.
+void setBoxMarked(QComboBox* box, bool marked)
+{
+    const QString current = box->styleSheet();
+    QString sheet = current;
+    // Takes out every copy, wherever it stands, so that repeated marking adds up to one border.
+    sheet.remove(kMarkBorder);
+    if (marked)
+        sheet += kMarkBorder;
+    // Setting a style sheet polishes the box again, so an unchanged one is left alone.
+    if (sheet != current)
+        box->setStyleSheet(sheet);
+    // An invalid value removes the property.
+    box->setProperty(kMarkedProperty, marked ? QVariant(true) : QVariant());
+}
+
+// The last row with the text, or -1 when the box does not hold it.
+int lastRowWithText(const QComboBox* box, const QString& text)
+{
+    int row = box->count() - 1;
+    while (row >= 0 && box->itemText(row) != text)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -125,26 +160,26 @@
 bool GBaseStep::markComboBoxItem(QComboBox* box, const QString& text, bool mark)
 {
     if (!mark) {
-        const QString sheet = box->styleSheet();
-        const qsizetype at = sheet.indexOf(kMarker);
-        if (at < 0)
+        // The items of a box that was never marked keep the look their owner gave them.
+        if (!isBoxMarked(box))
             return false;
-        // Cuts at the first marker, so borders added by repeated marking all go at once.
-        box->setStyleSheet(sheet.left(at));
+        setBoxMarked(box, false);
         for (int i = 0; i < box->count(); ++i)
             setItemLook(box, i, false);
         return false;
     }
+    // Selecting comes before marking, because it runs the slots of the selection change. These may
+    // unmark or refill the box, so the looks go to the items as the slots leave them.
+    const int row = lastRowWithText(box, text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
     bool matched = false;
     for (int i = 0; i < box->count(); ++i) {
         const bool hit = box->itemText(i) == text;
-        if (hit) {
-            box->setCurrentIndex(i);
-            matched = true;
-        }
+        matched = matched || hit;
         setItemLook(box, i, hit);
     }
-    if (matched)
-        box->setStyleSheet(box->styleSheet() + kMarker + QStringLiteral("\nQComboBox { border: 1px solid blue; }"));
+    // Without a match this also takes away the border of an earlier marking.
+    setBoxMarked(box, matched);
     return matched;
 }
